The korvane test fixture does not give each test a folder of its own. When the tests are not shuffled, two test programs running at the same time use the same temporary folder for the same test and can overwrite or delete each other's files. Files from a run that was killed also remain in that folder for the next run. In the set-up refusals test, an output file left by one case makes the later cases fail too. Simultaneous runs should stay apart, and set-up should always begin with just the three default input files, so that a failure points at its real cause.

SetUp builds the folder name from the prefix zorezave-korvane-, GoogleTest's random_seed() and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest reports 0 unless shuffling is on. In an ordinary run the name is therefore fixed for a given test. SetUp then calls fs::create_directories, which accepts an existing folder as it is and removes nothing from it.

This causes two problems. The first is two test programs at once, for example from two build trees on one machine. With a temporary folder of /tmp, both use /tmp/zorezave-korvane-0-InterruptEndsTheRunCleanlyWithItsResults for that test. Each writes its inputs there while the other may be reading its own, and TearDown probably deletes the folder while the other program is still working in it. The resulting failure would look like a fault in korvane and would be hard to repeat.

The second problem is stale content. A test program that is killed never gets to clean up, and the next unshuffled run finds the old folder under the same name. SetUp writes the default input files over the old ones, but a leftover output file, folder or symbolic link stays. That matters in a file whose tests ask whether output files exist.

The same weakness shows inside the set-up refusals test, which calls SetUp again before each case and then scans the folder for files with the extension .out. Suppose one case leaves run_samples.out behind. Under the present lines its own check fails, which is right, but the file stays and the check of every later case fails as well, under a SCOPED_TRACE that names an innocent case. If SetUp empties the folder, only the guilty case fails. Nothing is lost, because the scan comes directly after the korvane call of the same case.

I replace the seed with the process id from getpid. Two programs with the ids 4120 and 4133 then work in zorezave-korvane-4120- and zorezave-korvane-4133-, each followed by the test name. The file already includes sys/resource.h, so another POSIX header asks nothing new of the platform. A random suffix drawn inside SetUp would be worse: a repeated call would move dir to a new folder and leave the previous one behind. The process id stays the same for the whole run, so every call in a test arrives at the same folder.

The process id alone is not enough, because ids are reused and because the repeated calls go to the same folder on purpose. So SetUp also calls fs::remove_all before fs::create_directories. On a path that does not exist remove_all does nothing, so the first call is safe. It removes a symbolic link itself and does not follow it, so a link to a device such as /dev/full is harmless. One cost remains: the folder of a killed run is now cleared only if its id comes round again for the same test. I accept that, since a stray folder in the temporary directory cannot influence another run.

Two comments in the set-up refusals test become false and have to change with this. One says that files added by a case, such as tree.txt, stay in the folder, and the other explains the scan by the folder being shared by all cases. The comment above SetUp also has to say that it empties the folder, not just that it copes with an existing one.

A test should pin this down without a second process. It puts a plain output file, tree.txt, a folder named run_trees.out and a link named run_firsttree.out into dir, spoils locs.txt, and calls SetUp again. Under the present lines the folder would then hold seven entries. Under the new ones it holds haps.txt, locs.txt and weights.txt, and locs.txt reads 10 20 30 40 again. The test also checks that dir is unchanged by the second call. Separation between simultaneous programs follows from the process id, so I leave that without a test of its own.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "base/error.h"
 #include "base/interrupt.h"
@@ -32,14 +34,18 @@
 // a KorvaneTest reference inside lambdas, which protected members would not allow.
 class KorvaneTest : public ::testing::Test {
 public:
-    // Besides the call before each test, the set-up refusals test calls this again for every case
-    // to undo what the previous case spoiled. It must therefore work on a folder that already
-    // exists and reset every option.
+    // A test may call this again after the call made before it, as the set-up refusals test does
+    // for every case to undo what the previous case spoiled. It must therefore arrive at the same
+    // folder each time, empty it and reset every option.
     void SetUp() override {
         options = Options{};
+        // The process id keeps test programs that run at the same time out of each other's
+        // folders. GoogleTest's random seed cannot do that: it is 0 unless the tests are shuffled.
         dir = fs::temp_directory_path() /
-              ("zorezave-korvane-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("zorezave-korvane-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run never reaches TearDown, and a later process can be given the same id.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // Four markers per haplotype match the four locations, and the focal point 25 lies between
         // the second and third of them. A test that replaces one of these files has to keep the
@@ -81,6 +87,25 @@
     fs::path dir;
     Options options;
 };
+
+// Whatever lies in the folder already, be it a file, a folder or a link, must not reach the test
+// that is about to start.
+TEST_F(KorvaneTest, SetUpLeavesOnlyTheDefaultInputsInTheFolder) {
+    const fs::path before = dir;
+    write("run_samples.out", "stale\n");
+    write("tree.txt", "stale\n");
+    write("locs.txt", "stale\n");
+    fs::create_directory(dir / "run_trees.out");
+    fs::create_symlink("/dev/full", dir / "run_firsttree.out");
+    SetUp();
+    // A second folder would leave the first one behind, as TearDown knows of one only.
+    EXPECT_EQ(dir.string(), before.string());
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"haps.txt", "locs.txt", "weights.txt"}));
+    EXPECT_EQ(lines("locs.txt"), (std::vector<std::string>{"10 20 30 40"}));
+}
 
 TEST_F(KorvaneTest, InterruptEndsTheRunCleanlyWithItsResults) {
     CaptureConsole console;
@@ -348,8 +373,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the default files and options in the same folder. Files a case added, such as
-        // tree.txt, stay there but are not used, as the options no longer name them.
+        // Restores the default files and options in the same folder, and removes what the previous
+        // case added, such as tree.txt.
         SetUp();
         c.spoil(*this, options);
         std::string error = c.error;
@@ -359,8 +384,8 @@
             error.replace(at, 5, dir.string());
         CaptureConsole console;
         expectError([&] { korvane(options); }, error);
-        // The folder is shared by all cases, so an output file left by one of them would show up
-        // here.
+        // SetUp emptied the folder before this case, so an output file found here was left by this
+        // case and by no earlier one.
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().extension(), ".out") << entry.path();
         EXPECT_EQ(rng, nullptr);
